The prune tests for the sixty-day cut-off, the hourly limit and the start-up sweep check how many versions remain, but not which ones. A prune that deleted a recent version and kept an old one would still give the right number, and a user would lose the wrong copy. Please make these tests pin the surviving versions themselves. Also cover two orderings that the names alone get wrong: versions of the same instant that differ only in sequence number, across the step from two to three digits, and versions whose names carry different UTC offsets.

The cut-off test fills a history with 21 versions one minute apart, sets the clock so that the oldest is exactly `age` old, prunes, and compares `listNames(key, doc).size()` with 20 or 21. That settles whether something was deleted, but not what. The hourly test and the sweep test have the same weakness: one expects 23 and then 20 entries, the other expects 20 listed versions for `kept` and 21 names on disk for `garbled`.

A count is a weak check for retention, because the damage that matters is deleting the wrong file. With `age` equal to `kRetentionMs()`, a prune that removes the newest of the 21 versions leaves 20, and so does one that removes the oldest. The present expectation accepts both results. Only the second is correct, since pruning is meant to keep the newest twenty and whatever is younger than the retention period.

The expected set is easy to state. `List` returns versions newest first, so the survivors are a prefix of the listing taken before the prune. I add a small helper, `newestOf`, which cuts such a listing to its first `n` names. The cut-off test then records `before`, asserts that it holds 21 names, and compares the whole listing afterwards with `newestOf(before, 20)` or `newestOf(before, 21)`. The assertion on `before` is needed because the helper returns a shorter listing unchanged, so a failed fill could otherwise go unnoticed.

In the same loop I also read the oldest version, `before.back()`, through the store. At exactly sixty days the read has to fail, and one millisecond earlier it has to succeed. This ties the cut-off to the file itself as well as to the listing. I check only success or failure, because the kind of error belongs to tests of `Read`.

The hourly test needs less. After the first prune it already asserts that 20 versions remain, so I store that listing as `kept`. Three older versions are then copied in by hand, the 59-minute check still expects 23, and after the full hour the listing must equal `kept`. Today a prune that retained the three copies and dropped three of the originals would also come to 20 and pass. With the comparison against `kept` it fails.

For the sweep, both expected sets have to be taken before the damage is done, because `garbled` gets its `meta.json` overwritten straight after its fill. I therefore take the newest twenty of `kept` and of `garbled` right after the fills. The check on `garbled` looks at the folder with `names`, which sorts its result and includes `meta.json`, so I append that name to the expected list and sort it as well. The existing counts of 20 and 21 stay where they are, and the full comparisons follow them.

These comparisons take their order from the store's own listing, so they cannot reveal an ordering mistake that listing and pruning share. The versions that `fill` makes are one minute apart and named in the local zone, so sorting them by name would normally give the same order as sorting them by time. An `Entry` is ordered by `Time` and, for equal times, by `Seq`. Two new tests use names for which the text order differs from that order, and they build the expected names by hand.

The first covers equal times. It makes one version at `t0` and writes 24 more that share the instant one minute before, with sequence numbers 90 to 113. After 61 days every one of the 25 is past retention, so only the newest twenty may stay: the `t0` version and numbers 113 down to 95. Under a comparison of names, 99 ranks above 113, so such a prune would keep 90 to 99 together with 105 to 113 and delete 100 to 104. The count would still be 20.

The second covers offsets. Again one version is made at `t0`, and 24 more lie one to 24 minutes before it. The nineteen newer ones are named at twelve hours west of UTC and the five older ones at twelve hours east. The one from a minute before `t0` is named `2025-01-30-20-04-07-042-1200.html`, while the one from twenty minutes before is `2025-01-31-19-45-07-042+1200.html`. The older version has the later-looking name, yet it is the one that has to go. The expected result is the `t0` version followed by the nineteen western names.

I write these files directly into the history folder, as the hourly test already does with its copies. Going through `Backup` would not do, because it offers no way to choose an offset or a sequence number. The first version still comes from `fill`, since the history folder has to exist before anything can be placed in it. Its name depends on the machine's time zone, so I take it from the front of the listing; the position is safe because it is the latest instant in the history.

One alternative is to add the two orderings as further cases in a table of counts. Counts of old and young versions cannot express a shared instant or an offset, though, so such a table would need extra fields that only these cases use. Another is to compare the `Time` of each entry instead of its name. That would miss the sequence number case entirely, because all 24 copies have the same `Time`. Full names distinguish every version in both situations.

Nothing in the store has to change. The new expectations follow from the documented ordering and retention rule, and the clock values in the existing tests stay as they are. The helper and the new tests use only what the fixture and the `versions` headers already provide, including `formatEntryName` for explicit offsets, so no further include is needed.

@@ -18,6 +18,12 @@
 
 std::chrono::milliseconds kRetentionMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(versions::kRetention);
+}
+
+// The first `n` names of a listing (all of them when there are fewer); listings are newest first.
+std::vector<std::string> newestOf(std::vector<std::string> listed, size_t n) {
+  if (listed.size() > n) listed.resize(n);
+  return listed;
 }
 
 TEST_F(StoreTest, RetentionKeepsTheNewestTwentyAndTheYoung) {
@@ -47,10 +53,56 @@
   for (auto age : {kRetentionMs(), kRetentionMs() - 1ms}) {
     const std::string doc = h("doc" + std::to_string(age.count()) + ".html"), key = pathKey(doc);
     fill(key, doc, t0, 21);
+    const auto before = listNames(key, doc);
+    ASSERT_EQ(before.size(), 21u);
     clock.set(t0 + age);  // the oldest entry is exactly `age` old
     store->MaybePrune(key, doc);
-    EXPECT_EQ(listNames(key, doc).size(), age == kRetentionMs() ? 20u : 21u) << age.count();
+    EXPECT_EQ(listNames(key, doc), newestOf(before, age == kRetentionMs() ? 20u : 21u)) << age.count();
+    // The oldest one is what went, or is still there to be read.
+    EXPECT_EQ(store->Read(key, doc, before.back()).has_value(), age != kRetentionMs()) << age.count();
   }
+}
+
+TEST_F(StoreTest, RetentionRanksEqualTimesBySequenceNumber) {
+  const auto t0 = versionstest::baseTime();
+  const std::string doc = h("doc.html"), key = pathKey(doc);
+  fill(key, doc, t0, 1);
+  // 24 more that share one earlier instant; as text, "-99" would rank above "-100".
+  const std::string folder = base + "/" + folderOf(key);
+  const auto shared = t0 - 1min;
+  for (int64_t seq = 90; seq <= 113; ++seq)
+    writeFile(folder + "/" + versions::entryName(shared, seq), "copy");
+  const auto before = listNames(key, doc);
+  ASSERT_EQ(before.size(), 25u);
+
+  clock.set(t0 + 61 * kDay);
+  store->MaybePrune(key, doc);
+  // The version of t0 and the nineteen highest sequence numbers.
+  std::vector<std::string> want{before.front()};
+  for (int64_t seq = 113; seq >= 95; --seq) want.push_back(versions::entryName(shared, seq));
+  EXPECT_EQ(listNames(key, doc), want);
+}
+
+TEST_F(StoreTest, RetentionRanksByInstantNotByWrittenTime) {
+  const auto t0 = versionstest::baseTime();
+  const std::string doc = h("doc.html"), key = pathKey(doc);
+  fill(key, doc, t0, 1);
+  // 24 older ones, a minute apart: the newer nineteen named twelve hours west of UTC, the oldest five
+  // twelve hours east, so that the oldest names read as the later ones.
+  const std::string folder = base + "/" + folderOf(key);
+  constexpr int kTwelveHours = 12 * 3600;
+  auto nameAt = [&](int i) {
+    return versions::formatEntryName(t0 - std::chrono::minutes(i), 0, i < 20 ? -kTwelveHours : kTwelveHours);
+  };
+  for (int i = 1; i <= 24; ++i) writeFile(folder + "/" + nameAt(i), "copy");
+  const auto before = listNames(key, doc);
+  ASSERT_EQ(before.size(), 25u);
+
+  clock.set(t0 + 61 * kDay);
+  store->MaybePrune(key, doc);
+  std::vector<std::string> want{before.front()};
+  for (int i = 1; i < 20; ++i) want.push_back(nameAt(i));
+  EXPECT_EQ(listNames(key, doc), want);
 }
 
 TEST_F(StoreTest, MaybePruneRunsAtMostHourly) {
@@ -59,7 +111,8 @@
   fill(key, doc, t0, 25);
   clock.set(t0 + 61 * kDay);
   store->MaybePrune(key, doc);
-  ASSERT_EQ(listNames(key, doc).size(), 20u);
+  const auto kept = listNames(key, doc);
+  ASSERT_EQ(kept.size(), 20u);
 
   // Older versions appear (copied in by hand): left alone until an hour has passed.
   std::string folder = base + "/" + folderOf(key);
@@ -70,7 +123,7 @@
   EXPECT_EQ(listNames(key, doc).size(), 23u);
   clock.advance(1min);
   store->MaybePrune(key, doc);
-  EXPECT_EQ(listNames(key, doc).size(), 20u);
+  EXPECT_EQ(listNames(key, doc), kept);  // the copies went, not the newer ones
 
   // No history: nothing happens, nothing is created.
   store->MaybePrune(pathKey(h("none.html")), h("none.html"));
@@ -87,6 +140,11 @@
   ASSERT_TRUE(store->SetProvisional(staleKey, stale, true));
   fill(pathKey(kept), kept, t0 - 70 * kDay, 25);
   fill(pathKey(garbled), garbled, t0 - 70 * kDay, 25);
+  // What the sweep must leave of these two: the newest twenty, and in the folder the meta.json.
+  const auto keptLeft = newestOf(listNames(pathKey(kept), kept), 20);
+  auto garbledLeft = newestOf(listNames(pathKey(garbled), garbled), 20);
+  garbledLeft.push_back("meta.json");
+  std::sort(garbledLeft.begin(), garbledLeft.end());  // the order names() gives
   writeFile(base + "/" + folderOf(pathKey(garbled)) + "/meta.json", "garbage");
   std::string garbledFolder = base + "/" + versions::displayBase(garbled, pathKey(garbled));
   clock.set(t0 + 2 * kDay);
@@ -118,6 +176,8 @@
   EXPECT_TRUE(store->HasHistory(recentKey, recent));
   EXPECT_EQ(listNames(pathKey(kept), kept).size(), 20u);
   EXPECT_EQ(names(garbledFolder).size(), 21u);  // pruned although its meta.json is garbage
+  EXPECT_EQ(listNames(pathKey(kept), kept), keptLeft);
+  EXPECT_EQ(names(garbledFolder), garbledLeft);
   EXPECT_EQ(readFile(base + "/.livesync-seq"), "42");
   EXPECT_EQ(names(outside), outsideBefore);
 
